The PictureFrameSource tests check why a picture is left out only through the log of a folder being opened. whyNoPictureAt, which answers the same question for one path, is never called in this file, so its wording could drift from the log unnoticed. Please cover it for a missing path, a path running through a file, an unreadable file, a file over the size limit, a link loop, and each kind of non-file entry the folder test lists. It should give no reason for pictures, a listed folder or undecodable files, and must not wait on a pipe or read whole files.

PictureFrameSource answers one question in two places. When a folder is opened, each entry that is not shown gets a log line with its reason. whyNoPictureAt gives the reason for a single path as a string, with the path in it. The present checks look only at the first place: they open the folder under a LogCapture and search for lines such as "camera: P is not a picture (it is a named pipe), left out". A person who asks about one path reads the second, and no check here compares it with anything.

The declaration of whyNoPictureAt promises several things. It names the reasons it gives, it says the answer is found without reading what is there or waiting on it, and it returns nothing when a file or a listed folder that may be read is there. Those are contracts a test can pin exactly. The two sources probably share code, but that is an inference, and a test should hold even if they are separated later.

The simplest course would be one new test with a table of every case. I decide against putting everything there, because the existing tests already build the awkward fixtures: a file one byte over the limit, a link that points to itself, a socket, a link to /dev/zero. Building them twice would be noise. Asking whyNoPictureAt beside the log check also puts the two wordings next to each other. Only the cases with no fixture yet go into a new test.

An optional string compares awkwardly in a long list of expectations, so a small helper, whyNone, turns the empty answer into the constant MayBeThere. A wrong result then prints as a sentence on either side of the comparison. The helper defaults to FolderThere::Listed, the case of the path the camera is given. The test for entries of a folder passes FolderThere::NotAPicture explicitly, since that is the value meant for them.

The named pipe needs care, because a regression there is a hang and not a wrong value. The present tests handle this by running fromPath through std::async, waiting five seconds, and then opening the pipe for writing and closing it so that a stuck reader ends. That sequence stands twice already, once for the pipe alone and once for the folder. whyNoPictureAt needs the same protection, so I move the sequence into withoutWaitingOn, which returns the answer, or nothing when the work has not ended in time.

I considered asking both questions inside one asynchronous lambda, which would avoid the helper. It fails in the very case it guards against: if both calls waited on the pipe, one writer coming and going would release only the first, and the second would block the test for good. One call per guarded run keeps the release matched to the wait.

The helper does not weaken the pipe test. Today it expects waited to be false and reading.get() to equal 0u. Under the new lines withoutWaitingOn yields an optional count, and comparing it with 0u fails both when the optional is empty and when the count is something else. The two conditions become one comparison, and the failure message names both possibilities. In the folder test, ASSERT_TRUE(listing) takes the place of ASSERT_FALSE(waited) and still stops the test before the source is used.

Take fifo.png in a folder /tmp/t/camera. The present loop builds "camera: /tmp/t/camera/fifo.png is not a picture (it is a named pipe), left out" and looks for it in the log. If whyNoPictureAt returned "/tmp/t/camera/fifo.png is a pipe" for the same path, the test would still pass. Under the new lines the expected text is "/tmp/t/camera/fifo.png is not a picture (it is a named pipe)". The log must contain it between "camera: " and ", left out", and whyNoPictureAt must return exactly it, so the wrong answer fails.

The subfolder called older shows why the second parameter matters. As an entry it is not descended into, so NotAPicture must give "is not a picture (it is a folder)". The same path given as the camera's own folder is acceptable, so Listed must give no reason. Asking about one path both ways in one test catches an implementation that ignores the argument, which no log line of a folder listing can show.

Files that exist but do not decode are the opposite boundary. huge.png, noise.png and cut.png are each left out of the folder with a reason that comes from looking at their data. whyNoPictureAt is not supposed to look at data, so for all three it must give no reason. Without that check, someone could make it decode the file for a friendlier answer and quietly break the promise that nothing is read.

The size limit gets the same treatment from both sides. A file of MaxFileBytes gives no reason, and one of MaxFileBytes + 1 gives one. Around those two questions I measure ProcessCounters::bytesRead and require less than 1u << 20 bytes. The allowance leaves room for small incidental reads. The exact text for an oversized file is compared in the test that has big.png, so here it is enough that the answer differs from MayBeThere.

The new test covers what had no fixture. A picture, a link to it and the folder give no reason. A missing name gives "nothing is at" followed by the path, which is the one message that does not begin with the path. A path that continues below a.png gives "cannot be reached: Not a directory". That one deserves a case because a missing file and a file used as a folder are easy to confuse, while the declaration keeps them distinct.

The unreadable file depends on who runs the tests. Clearing its permissions stops an ordinary user, but a privileged one can still open it, and then no reason is the right answer. I therefore ask access with R_OK first and expect "cannot be read: Permission denied" only when reading is really refused. Checking the ability itself is more accurate than checking for user 0, because privileges can be held in other ways. Skipping the whole test would lose the other cases for no benefit.

The strings are compared whole, not by fragment, wherever the complete wording is known from the declaration or from the log lines already expected. That makes a deliberate change of wording touch these tests, which is acceptable because people read the text. The log expectations keep their present content, including the prefix and the ", left out" ending, so the new comparisons only add to what the folder tests demand.

@@ -31,6 +31,27 @@
 
 namespace {
 const CGSize FrameSize {640, 480};
+const std::string MayBeThere = "a picture may be there";
+
+// Why no picture can be at path, or MayBeThere when no reason is given.
+std::string whyNone(const std::filesystem::path& path,
+                    PictureFrameSource::FolderThere folder = PictureFrameSource::FolderThere::Listed)
+{
+    return PictureFrameSource::whyNoPictureAt(path, folder).value_or(MayBeThere);
+}
+
+// What work gives, run on a thread of its own; nothing when it has not ended within five seconds,
+// as when it waits on the named pipe for a writer.
+template <typename Work>
+auto withoutWaitingOn(const std::filesystem::path& pipe, Work work) -> std::optional<decltype(work())>
+{
+    auto answer = std::async(std::launch::async, std::move(work));
+    if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return answer.get();
+    // A writer come and gone lets the waiting reader end.
+    ::close(::open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
+    return std::nullopt;
+}
 } // namespace
 
 TEST(MetadataOutput, RectangleOfInterestIsClampedAndAnEmptyCropReadsNothing)
@@ -274,6 +295,32 @@
     EXPECT_EQ(none->nextFrame(), nullptr);
 }
 
+// Why no picture can be at a path is said whole, with the path in it: nothing is there, the path runs
+// through a file, or the file may not be read. A picture, a link to one and their folder give no reason.
+TEST(PictureFrameSource, SaysWhyNoPictureCanBeAtAPath)
+{
+    ScopedDataFolder scratch;
+    const auto folder = scratch.path() / "camera";
+    std::filesystem::create_directory(folder);
+    codeFrame({8, 8}, {})->writePNG(folder / "a.png");
+    std::filesystem::create_symlink("a.png", folder / "link.png");
+    for (const auto& path : {folder, folder / "a.png", folder / "link.png"})
+        EXPECT_EQ(whyNone(path), MayBeThere) << path;
+
+    const auto missing = folder / "missing.png";
+    EXPECT_EQ(whyNone(missing), "nothing is at " + missing.string());
+    const auto through = folder / "a.png" / "b.png";
+    EXPECT_EQ(whyNone(through), through.string() + " cannot be reached: Not a directory");
+
+    const auto locked = folder / "locked.png";
+    codeFrame({8, 8}, {})->writePNG(locked);
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // A privileged user may read it all the same.
+    if (::access(locked.c_str(), R_OK) != 0) {
+        EXPECT_EQ(whyNone(locked), locked.string() + " cannot be read: Permission denied");
+    }
+}
+
 // In a folder, a file too large for any decoder is passed over unread, and an entry that cannot be
 // reached (a loop of links) is left out with the system's reason; the other pictures are shown.
 TEST(PictureFrameSource, LeavesOutSayingWhyWhatIsTooLargeOrCannotBeRead)
@@ -292,6 +339,13 @@
                              + std::to_string(PixelLimits::MaxFileBytes) + " bytes), left out"));
     EXPECT_TRUE(log.contains("camera: " + (folder / "loop.png").string()
                              + " cannot be reached: Too many levels of symbolic links, left out"));
+    // Asked of the path alone, the reasons are the same.
+    EXPECT_EQ(whyNone(folder / "big.png"),
+              (folder / "big.png").string() + " is too large to be a picture ("
+                  + std::to_string(PixelLimits::MaxFileBytes + 1) + " bytes; no picture read is over "
+                  + std::to_string(PixelLimits::MaxFileBytes) + " bytes)");
+    EXPECT_EQ(whyNone(folder / "loop.png"),
+              (folder / "loop.png").string() + " cannot be reached: Too many levels of symbolic links");
 }
 
 // A named pipe given as the camera's picture is no picture, said at once: never waited on for a
@@ -301,14 +355,10 @@
     ScopedDataFolder scratch;
     const auto pipe = scratch.path() / "camera.png";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    auto reading = std::async(std::launch::async, [&] { return PictureFrameSource::fromPath(pipe)->pictureCount(); });
-    const bool waited = reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
-    if (waited) {
-        // A writer come and gone lets the waiting reader end.
-        ::close(::open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
-    }
-    EXPECT_FALSE(waited) << "the named pipe was waited on";
-    EXPECT_EQ(reading.get(), 0u);
+    EXPECT_EQ(withoutWaitingOn(pipe, [&] { return PictureFrameSource::fromPath(pipe)->pictureCount(); }), 0u)
+        << "the named pipe was waited on, or taken for a picture";
+    EXPECT_EQ(withoutWaitingOn(pipe, [&] { return whyNone(pipe); }),
+              pipe.string() + " is not a picture (it is a named pipe)");
 }
 
 // Every entry of a folder that is not shown says why, in the words the camera's own path would get:
@@ -331,21 +381,27 @@
     const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     LogCapture log;
-    auto listing = std::async(std::launch::async, [&] { return PictureFrameSource::fromPath(folder); });
-    const bool waited = listing.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
-    if (waited)
-        ::close(::open((folder / "fifo.png").c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_FALSE(waited) << "an entry was waited on or read";
-    const auto source = listing.get();
+    const auto pipe = folder / "fifo.png";
+    const auto listing = withoutWaitingOn(pipe, [&] { return PictureFrameSource::fromPath(folder); });
+    ASSERT_TRUE(listing) << "an entry was waited on or read";
+    const auto source = *listing;
     ASSERT_EQ(source->pictureCount(), 1u);
     EXPECT_EQ(source->nextFrame()->pixelWidth(), 8);
-    const auto said = [&](const char* entry) { return "camera: " + (folder / entry).string() + " "; };
-    for (const auto& line : {said("fifo.png") + "is not a picture (it is a named pipe), left out",
-                             said("zero.png") + "is not a picture (it is a device), left out",
-                             said("socket.png") + "is not a picture (it is a socket), left out",
-                             said("dangling.png") + "is a link to something missing, left out",
-                             said("older") + "is not a picture (it is a folder), left out"})
-        EXPECT_TRUE(log.contains(line)) << line;
+    const struct { const char *entry, *why; } cases[] = {
+        {"fifo.png", " is not a picture (it is a named pipe)"},
+        {"zero.png", " is not a picture (it is a device)"},
+        {"socket.png", " is not a picture (it is a socket)"},
+        {"dangling.png", " is a link to something missing"},
+        {"older", " is not a picture (it is a folder)"},
+    };
+    for (const auto& c : cases) {
+        const auto path = folder / c.entry;
+        const std::string said = path.string() + c.why;
+        EXPECT_TRUE(log.contains("camera: " + said + ", left out")) << said;
+        EXPECT_EQ(withoutWaitingOn(pipe, [&] { return whyNone(path, PictureFrameSource::FolderThere::NotAPicture); }), said);
+    }
+    // The same folder given as the camera's own is one to list.
+    EXPECT_EQ(whyNone(folder / "older"), MayBeThere);
 }
 
 namespace {
@@ -467,6 +523,9 @@
                              "67108864 pixels, 32767 on a side), left out"));
     EXPECT_TRUE(log.contains(said("noise.png") + "is not a picture, left out"));
     EXPECT_TRUE(log.contains(said("cut.png") + "cannot be decoded: picture data ends early, left out"));
+    // Only the decoders can tell: the path alone gives no reason.
+    for (const char* file : {"huge.png", "noise.png", "cut.png"})
+        EXPECT_EQ(whyNone(folder / file), MayBeThere) << file;
 }
 
 // In a folder, a file over the limit is passed over from the size it says as it is opened, never
@@ -498,6 +557,12 @@
     EXPECT_TRUE(shown->hasSamePixels(*noise));
     EXPECT_TRUE(log.contains("camera: " + (folder / "over-limit.png").string() + " is too large to be a picture ("
                              + std::to_string(PixelLimits::MaxFileBytes + 1) + " bytes;"));
+
+    // Asked of each path alone, the limit is the same and neither file is read.
+    const std::uint64_t beforeAsking = ProcessCounters::bytesRead();
+    EXPECT_EQ(whyNone(folder / "at-limit.png"), MayBeThere);
+    EXPECT_NE(whyNone(folder / "over-limit.png"), MayBeThere);
+    EXPECT_LT(ProcessCounters::bytesRead() - beforeAsking, 1u << 20) << "a file was read to say why";
 }
 
 // An animation counts every frame against the budget: one whose frames do not fit together is
